A damaged preferences file is meant to be kept aside as ".damaged" so that nothing is lost, but that does not always hold. A second damaged file deletes the one kept before it. When the copy cannot be made, for instance on a full disk or because a folder already has that name, the file is emptied anyway and the warning does not say so.

Keep a few earlier damaged files as well, with the newest still named ".damaged", and empty the preferences file only once its bytes are safe. If they cannot be kept, leave the file alone, start with the defaults and say so in the warning.

The constructor handles two kinds of trouble. Something that is not a file at the preferences path is moved to a name ending in ".damaged", and a file with damaged contents is copied to that same name and then emptied through `settings.clear()` and `settings.sync()`. The comment beside the second case promises that the bytes are kept aside, so nothing is lost for good. I want to make that promise true, because the file holds the user's history and settings, and the kept bytes are the only way back to them.

The first hole is `QFile::remove(kept)`, which runs before the new file is kept in both cases. Suppose prefs.conf is damaged on Monday and its bytes go to prefs.conf.damaged. If it is damaged again on Friday, before the user has looked, Monday's bytes are deleted to make way for Friday's. Monday's may well be the more valuable ones, because the preferences started from the defaults after that and Friday's file has had little time to fill up again.

The second hole is worse. The result of `QFile::copy` goes into `keptAside`, but that value only chooses the end of the warning. The two calls that empty the file run whatever it says. On a full disk the copy can fail while writing an empty file still succeeds, and then the only copy of the bytes is gone. The warning ends with an empty string in that case, so the user is not told either.

The two cases can also combine to produce that loss. If a folder stands at prefs.conf, it is moved to prefs.conf.damaged. When prefs.conf itself is damaged later, `QFile::remove` cannot delete a folder, `QFile::copy` refuses a name that exists, and the file is emptied with nothing kept. One repair the code makes thus sets up the failure of the next.

For the first hole I want older kept files to move on to numbered names, while the newest keeps the plain ".damaged" name. The obvious alternative is to give each new file the next free number, but then the plain name would hold the oldest bytes. Anyone who looks for ".damaged" after a warning, whether a user or a test, should find the file that the warning is about. Moving the older ones keeps that meaning unchanged.

There has to be a limit, since a program that damages its file at every start must not fill the folder. I set `keptLimit` to 4, which counts the newest, so the names are ".damaged" and ".damaged.1" to ".damaged.3". `makeRoomForKept` looks for the first unused name and moves the files before it by one. If all four names are taken, it deletes the oldest entry that can be deleted and moves only what is newer than that.

Folders need care here. `QFile::remove` fails on a folder, and I rely on that: a folder that was moved aside may contain anything, so deleting it recursively to free a name would be wrong. The search for something to drop therefore starts at the oldest name and passes over folders. Only if none of the four entries can be deleted, as when all four names are held by folders, does it run past the newest name and leave `gap` at -1, and then the function returns false because no room could be made.

A symbolic link whose target is gone is the other odd case. `QFile::exists` follows links, so it reports such a name as unused, yet the link would still block a rename or a copy to that name. Calling `QFile::remove` on the unused name before it is filled clears the link, and does nothing when the name is really free. The present code also deletes such a link, so this case keeps working.

For the second hole I keep the copy as the first attempt and add a rename behind it. Renaming straight away would be simpler, but if the preferences path is a symbolic link, as it is for people who manage their configuration that way, a rename would move the link and the fresh settings would land in a separate file. A copy leaves the link in place. A rename within one folder normally needs no space for the contents, so it is the right fallback for the full disk. After it, `settings.sync()` either creates an empty file or fails and leaves none, and both read as the defaults.

If neither attempt works, the file must not be emptied. `giveWayToDefaults` then returns false before `settings.clear()`, and the constructor must not go on to `load()`, which would read values out of the damaged file just after the warning announced the defaults. Instead it records the file's current stamp in `m_loaded` and returns with `m_values` empty. As long as the stamp matches, lookups find nothing stored and callers get their defaults.

That last case has a limit that I accept. The file is still damaged, so the next launch warns again, which is right because nothing has been repaired. If a later change does reach the file, the writer probably merges it with whatever `QSettings` can parse there, and the next reload would then pick up those entries too. That is still better than destroying the only copy, and it takes a folder that refuses both the copy and the rename, or four folders holding the kept names.

Two examples show the difference. With prefs.conf containing a NUL byte and Monday's bytes in prefs.conf.damaged, the present code ends with Friday's bytes under that name and Monday's gone. The new code ends with Friday's bytes in prefs.conf.damaged and Monday's in prefs.conf.damaged.1. With a folder at prefs.conf.damaged, the present code empties prefs.conf and keeps nothing. The new code moves the folder to prefs.conf.damaged.1 and copies the damaged file to prefs.conf.damaged before emptying it.

The warnings that exist for a kept file and for something that is not a file keep their exact wording, since tests may well match on them. Both now go through `warnOfDamage`, so the shared first half is written once. Only the case that used to end in an empty string reads differently: it now says that the file cannot be kept aside and is left as it is. Callers such as the screenshot history need nothing new, because construction and the lookups keep their signatures.

A test should damage the file twice with different bytes and check that ".damaged" holds the second set and ".damaged.1" the first. It should damage it five times and check that there are four kept files with the oldest bytes gone. It should put a non-empty folder at ".damaged" and check that the folder survives under the next name. Finally, four folders on the kept names give a portable way to make keeping impossible: the damaged file must then be byte for byte the same after construction, `historyPaths()` must be empty even if a history can be parsed from the file, and the warning must say that the file is left as it is.

@@ -10,6 +10,18 @@
 Q_LOGGING_CATEGORY(lcPreferences, "tarnwick.preferences", QtInfoMsg)
 
 namespace {
+// How many damaged files are kept beside the preferences, the newest included.
+constexpr int keptLimit = 4;
+
+// The newest is kept as ".damaged", the ones before it as ".damaged.1" and up.
+QString keptPath(const QString &filePath, int age)
+{
+    const QString newest = filePath + QStringLiteral(".damaged");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
 // QSettings reads almost anything as INI without complaint, so damage shows
 // as what it never writes: a NUL byte, bytes that are not UTF-8, a broken
 // section header.
@@ -26,19 +38,65 @@
     return bytes.contains('\0') || utf8.hasError();
 }
 
+// Frees the newest kept name by moving the older ones on by one, so a second
+// damaged file does not cost the bytes of the first. With every name taken the
+// oldest file goes; a folder may hold anything and is never deleted.
+bool makeRoomForKept(const QString &filePath)
+{
+    int gap = 0;
+    while (gap < keptLimit && QFile::exists(keptPath(filePath, gap)))
+        ++gap;
+    if (gap < keptLimit) {
+        QFile::remove(keptPath(filePath, gap));  // at most a link to nothing
+    } else {
+        do {
+            --gap;
+        } while (gap >= 0 && !QFile::remove(keptPath(filePath, gap)));
+    }
+    for (; gap > 0; --gap) {
+        if (!QDir().rename(keptPath(filePath, gap - 1), keptPath(filePath, gap)))
+            return false;
+    }
+    return gap == 0;
+}
+
+void warnOfDamage(const QString &filePath, const QString &outcome)
+{
+    qCWarning(lcPreferences).noquote()
+        << "the preferences file" << filePath << "is damaged; starting with the default settings"
+        << outcome;
+}
+
 // A folder or a named pipe in the file's place is moved aside like a damaged
 // file, so the settings are written afresh; said once.
 void setAsideWhatIsNoFile(const QString &filePath)
 {
     if (PreferencesWriter::fileOrNothingAt(filePath))
         return;
-    const QString kept = filePath + QStringLiteral(".damaged");
-    QFile::remove(kept);
-    const bool keptAside = QDir().rename(filePath, kept);
-    qCWarning(lcPreferences).noquote()
-        << "the preferences file" << filePath << "is damaged; starting with the default settings"
-        << (keptAside ? QStringLiteral("(it is not a file; moved aside as %1)").arg(kept)
-                      : QStringLiteral("(it is not a file and cannot be moved aside; settings will not be saved)"));
+    const QString kept = keptPath(filePath, 0);
+    const bool keptAside = makeRoomForKept(filePath) && QDir().rename(filePath, kept);
+    warnOfDamage(filePath,
+                 keptAside ? QStringLiteral("(it is not a file; moved aside as %1)").arg(kept)
+                           : QStringLiteral("(it is not a file and cannot be moved aside; settings will not be saved)"));
+}
+
+// Empties a damaged file once its bytes are kept aside, so nothing is lost for
+// good and the next launch finds it whole. False when they cannot be kept: the
+// file then stays as it is.
+bool giveWayToDefaults(const QString &filePath, QSettings &settings)
+{
+    const QString kept = keptPath(filePath, 0);
+    // A copy leaves a link to the file in place; a rename works on a full disk.
+    const bool keptAside = makeRoomForKept(filePath)
+        && (QFile::copy(filePath, kept) || QDir().rename(filePath, kept));
+    warnOfDamage(filePath,
+                 keptAside ? QStringLiteral("(the damaged file is kept as %1)").arg(kept)
+                           : QStringLiteral("(it cannot be kept aside, so the file is left as it is)"));
+    if (!keptAside)
+        return false;
+    settings.clear();
+    settings.sync();
+    return true;
 }
 
 }  // namespace
@@ -51,17 +109,11 @@
     setAsideWhatIsNoFile(filePath);
     if (PreferencesWriter::fileOrNothingAt(filePath)) {
         QSettings settings(filePath, QSettings::IniFormat);
-        if (isDamaged(filePath, settings.status())) {
-            // Said once: the file is written afresh, so the next launch finds
-            // it whole. Its bytes are kept aside, so nothing is lost for good.
-            const QString kept = filePath + QStringLiteral(".damaged");
-            QFile::remove(kept);
-            const bool keptAside = QFile::copy(filePath, kept);
-            qCWarning(lcPreferences).noquote()
-                << "the preferences file" << filePath << "is damaged; starting with the default settings"
-                << (keptAside ? QStringLiteral("(the damaged file is kept as %1)").arg(kept) : QString());
-            settings.clear();
-            settings.sync();
+        if (isDamaged(filePath, settings.status()) && !giveWayToDefaults(filePath, settings)) {
+            // The damaged file is still there: its values are not read, and
+            // the defaults hold until it changes.
+            m_loaded = PreferencesWriter::Stamp::of(filePath);
+            return;
         }
     }
     load();
